The token page hides gaps in the token that it describes. An advice without attributes, or an attribute without values, disappears from the `advice` entry, which can even read `none` although the token carries advice. An empty value, advice source or attribute name leaves a blank that looks like a fault of the page. Someone inspecting a token needs to see what is missing and where. The page should say in words that an advice has no attributes, that an attribute has no values, or that a text is empty. Non-empty texts should read as they do now, and a fact without values should still say `none`.

The `advice` fact is built by two nested loops. `CollectAdvice` walks each advice and each of its attributes, and `CollectValues` appends one `NAME = VALUE` entry per value. Entries therefore exist only where there is a value. An advice whose `attributes` vector is empty never enters the inner loop, and an attribute whose `values` vector is empty makes `CollectValues` append nothing. Neither case leaves a trace in the fact.

The consequence is worse than a missing line, because `WriteValues` turns a fact without values into the word `none`. Take a token with one advice from the source `urn:a`, whose only attribute `role` has no values. Today the page gives `<dd>none</dd>` for the advice, which is a false statement about the token. The person reading it concludes that the token service placed no advice, when the actual problem is that the attribute arrived without content.

Blanks are the second half of the same weakness. `WriteValues` escapes whatever string it gets, so a single empty value becomes `<dd></dd>`, and an empty value in a list becomes `<li></li>`. In the advice, an empty value ends the entry after the equals sign, and an empty source makes the entry begin with a colon. In none of these cases can the reader tell an empty text in the token from a page that failed to write something.

I put the wording for an empty text into one small helper, `DescribeText`, which returns `(empty)` for an empty string and the text itself otherwise. `WriteValues` applies it to the single value and to each list item, so it covers the ID and the facts from `ExplainFacts` as well. The advice needs it earlier, because its entries are joined from three texts. Once the source, the name and the value are joined with separators, the entry is no longer empty, and `WriteValues` has nothing left to detect.

For missing lists, each remark belongs where the loss happens. `CollectValues` adds the prefix followed by `(no values)` when it gets an empty vector, and then returns. `CollectAdvice` adds the source followed by `(no attributes)` when an advice has none. With the `urn:a` example, the page then gives `<dd>urn:a: role (no values)</dd>`. If the same advice also has the attribute `site` with the value `x`, the present code shows only `urn:a: site = x`, written bare. The new code shows a `<ul>` with two items, `urn:a: role (no values)` and `urn:a: site = x`, in the order of the attributes.

An alternative is to throw when the token holds such a gap, but that would be wrong for a page whose purpose is inspection. The inspecting command writes the result of `WriteTokenPage` straight to the page, so an exception would take away every other fact because of one odd attribute. The token is also already verified at this point, and an attribute without values is not a reason to refuse to describe it. Saying what is missing, next to the facts that are present, serves the reader better.

I also considered setting the remarks in markup such as `<em>`, so that they could not be confused with a token text that literally reads `(empty)`. That would need a way to carry markup through `ExplainedFact::values`, which holds plain strings that are all escaped when they are written. Passing the remarks through the same strings keeps `EscapeForHtml` in charge of every value. The price is that a literal `(empty)` in a token looks the same as the remark, and I accept that for a page meant for people.

The word `none` keeps its meaning and becomes accurate for the advice: it now appears there only when the token returns no advice at all. The check in `DescribeText` is strictly `empty()`, so a value made of blanks is still written as it is today. I leave that alone, because a blank is a text that the token really contains, and its presentation belongs to `EscapeForHtml`. Groups need no treatment in `CollectGroups`, since `PrincipalId` refuses an empty name or domain.

Tokens without such gaps give the same page as before. The non-empty strings pass through `DescribeText` unchanged, and the separators and the order of the entries are the same. One visible side effect is that a fact can change from a bare value to a list because it now has an additional entry, as the `site` example shows. That follows from the existing rule in `WriteValues` and needs no special case.

Tests should pin down each gap separately: an advice without attributes, an attribute without values, an attribute with one empty value, and an empty source and name. For the last of these, with the value `x`, the entry should read `(empty): (empty) = x`. An empty ID should give `<dd>(empty)</dd>`, where today it gives `<dd></dd>`. A token without advice should still give `none`, so that the distinction between no advice and hollow advice is held from both sides. The parentheses probably pass through `EscapeForHtml` unaltered, and these tests would confirm that too.

@@ -3,6 +3,10 @@
  * `ExplainFacts` come first, followed by the groups, the three yes-or-no properties, the advice
  * and the ID, each written as a `<dt>` name and a `<dd>` of its values. Every name and value goes
  * through `EscapeForHtml`, and the page title is the subject as `name@domain`.
+ *
+ * The page says where the token has a gap instead of passing over it: `(empty)` stands for a text
+ * without characters, `(no attributes)` follows the source of an advice that has none, and
+ * `(no values)` follows the name of an advice attribute that has none.
  */
 #include "TokenPage.h"
 
@@ -12,18 +16,26 @@
 
 namespace {
 
+// An empty text would leave a blank that looks like a fault of the page, so `(empty)` is shown in
+// its place. Any other text comes back as it is.
+std::string DescribeText(const std::string& text)
+{
+    return text.empty() ? "(empty)" : text;
+}
+
 // One value is written bare and no values give the word `none`. Two or more values become list
 // items, numbered when the fact is a chain, so three chain values give
-// `<ol><li>…</li><li>…</li><li>…</li></ol>`.
+// `<ol><li>…</li><li>…</li><li>…</li></ol>`. A value that is there but empty gives `(empty)`,
+// which keeps it apart from `none`.
 std::string WriteValues(const ExplainedFact& fact)
 {
     if (fact.values.size() == 1) {
-        return EscapeForHtml(fact.values.front());
+        return EscapeForHtml(DescribeText(fact.values.front()));
     }
     const std::string list = fact.isChain ? "ol" : "ul";
     std::string items;
     for (const std::string& value : fact.values) {
-        items += "<li>" + EscapeForHtml(value) + "</li>";
+        items += "<li>" + EscapeForHtml(DescribeText(value)) + "</li>";
     }
     return fact.values.empty() ? "none" : "<" + list + ">" + items + "</" + list + ">";
 }
@@ -47,14 +59,19 @@
 
 // Appends one `NAME = VALUE` entry per value, all under the same prefix, and adds to what `fact`
 // already holds. For example, prefix `src: role` with values `a` and `b` adds `src: role = a` and
-// `src: role = b`.
+// `src: role = b`. An empty value adds `src: role = (empty)`, and no values at all add the single
+// entry `src: role (no values)`, so that the attribute does not vanish from the page.
 void CollectValues(
     const std::string& name, const std::vector<std::string>& values, ExplainedFact& fact)
 {
+    if (values.empty()) {
+        fact.values.push_back(name + " (no values)");
+        return;
+    }
     fact.values.reserve(fact.values.size() + values.size());
     for (const std::string& value : values) {
         fact.values.push_back(name);
-        fact.values.back().append(" = ").append(value);
+        fact.values.back().append(" = ").append(DescribeText(value));
     }
 }
 
@@ -64,10 +81,17 @@
     token.GetAdvice(advice);
     ExplainedFact fact = {"advice", {}};
     for (const SsoClient::Advice& each : advice) {
+        // Empty texts are described before they are joined: afterwards the separators would hide
+        // from `WriteValues` that anything is missing.
+        const std::string source = DescribeText(each.source);
+        if (each.attributes.empty()) {
+            // Without an entry of its own, this advice would read as `none`.
+            fact.values.push_back(source + " (no attributes)");
+        }
         for (const SsoClient::AdviceAttribute& attribute : each.attributes) {
             // The prefix joins the advice source and the attribute name, so attributes of
             // different sources stay apart within the one `advice` fact.
-            CollectValues(each.source + ": " + attribute.name, attribute.values, fact);
+            CollectValues(source + ": " + DescribeText(attribute.name), attribute.values, fact);
         }
     }
     return fact;
